The out-of-range position rows in the reply dispatcher tests each spell out their own follow-up check, and the unit check is repeated word for word three times. State just the field and expected position in those rows, checking exactly what they check today.

Each OutOfRange row ends with a nextActed predicate that decides whether the valid follow-up reply has taken effect. In the seven rows that expect a position, that predicate is a full lambda taking a const InstrumentRecord& and comparing one int member with a constant. The rows for Unti99, Unti0 and Unti-3 carry the identical comparison of UnitIndex with 5, and the Vlvi, Gasi, Outi and Sini rows differ from it only in the member and the number. The two facts that matter in each row are buried in the same boilerplate.

I add a small function, HoldsPosition, that takes a pointer to an int member of InstrumentRecord and a position, and returns the comparison as a lambda. Its result converts to the std::function that nextActed already is, so the struct and whatever calls nextActed can stay as they are. Replacing nextActed with a member pointer and a number would be shorter still, but the Flow1e999 row compares FlowText with "7.000", which is a string and not a position. A template covering both types would serve that single row only, so the Flow row keeps its own lambda. I also leave the kept lambdas alone, because they assign to the record instead of checking it.

The results are the same for any record. For the Unti-3 row, if the follow-up Unti5 sets UnitIndex to 5, both the present lambda and HoldsPosition(&InstrumentRecord::UnitIndex, 5) return true; if UnitIndex were still -3, both would return false. For the Gasi1e300 row, the check must keep reading InstrumentGasIndex and expecting 2. GasIndex is also an int member, so the compiler would accept it by mistake, and I have to carry that name over with care.

No new test is needed, since these rows are themselves the tests and their replies and expected positions do not change. The lambda captures the member pointer and the position by value, so it stays valid after HoldsPosition returns and for as long as the row is stored.

@@ -345,6 +345,11 @@
 
 void PrintTo(const OutOfRange& row, std::ostream* out) { *out << row.reply; }
 
+// A nextActed check that the given position field of the record holds the given position.
+auto HoldsPosition(int InstrumentRecord::*field, int position) {
+  return [field, position](const InstrumentRecord& r) { return r.*field == position; };
+}
+
 class OutOfRangePositions : public DispatchReply,
                             public ::testing::WithParamInterface<OutOfRange> {};
 
@@ -372,19 +377,17 @@
     DispatchReply, OutOfRangePositions,
     ::testing::Values(
         OutOfRange{"Unti99", [](InstrumentRecord& r) { r.UnitIndex = 99; }, "Unti5",
-                   [](const InstrumentRecord& r) { return r.UnitIndex == 5; }},
+                   HoldsPosition(&InstrumentRecord::UnitIndex, 5)},
         OutOfRange{"Unti0", [](InstrumentRecord& r) { r.UnitIndex = 0; }, "Unti5",
-                   [](const InstrumentRecord& r) { return r.UnitIndex == 5; }},
+                   HoldsPosition(&InstrumentRecord::UnitIndex, 5)},
         OutOfRange{"Unti-3", [](InstrumentRecord& r) { r.UnitIndex = -3; }, "Unti5",
-                   [](const InstrumentRecord& r) { return r.UnitIndex == 5; }},
-        OutOfRange{"Vlvi70000", nullptr, "Vlvi3",
-                   [](const InstrumentRecord& r) { return r.valveIndex == 3; }},
+                   HoldsPosition(&InstrumentRecord::UnitIndex, 5)},
+        OutOfRange{"Vlvi70000", nullptr, "Vlvi3", HoldsPosition(&InstrumentRecord::valveIndex, 3)},
         OutOfRange{"Gasi1e300", nullptr, "Gasi2",
-                   [](const InstrumentRecord& r) { return r.InstrumentGasIndex == 2; }},
-        OutOfRange{"Outi-1e9", nullptr, "Outi3",
-                   [](const InstrumentRecord& r) { return r.OutputIndex == 3; }},
+                   HoldsPosition(&InstrumentRecord::InstrumentGasIndex, 2)},
+        OutOfRange{"Outi-1e9", nullptr, "Outi3", HoldsPosition(&InstrumentRecord::OutputIndex, 3)},
         OutOfRange{"Sini1e999", nullptr, "Sini2",
-                   [](const InstrumentRecord& r) { return r.SetpointSourceIndex == 2; }},
+                   HoldsPosition(&InstrumentRecord::SetpointSourceIndex, 2)},
         OutOfRange{"Flow1e999", nullptr, "Flow7",
                    [](const InstrumentRecord& r) { return r.FlowText == "7.000"; }}));
 
